An object whose driving Rigidbody goes away stays static even when it has another enabled Rigidbody. The plainest case is a replacement: a game destroys the Rigidbody during a frame and adds a new one in that same frame. The new component is enabled, yet it never moves the object. The same happens when the first of two enabled Rigidbodies is disabled.

When the driving Rigidbody is disabled or destroyed, the Rigidbody enabled next on that object should take over with its own settings. One that is itself queued for destruction must not. While the first still drives, the others stay without effect.

The cause is the early return in addRigidbody. When rigidBodyOf(id) finds a body, the function returns and keeps no record of the Rigidbody that asked. That is right for the moment, since one Rigidbody drives an object at a time. But components call addRigidbody from their lifecycle, so a Rigidbody that was turned away does not ask again unless it is disabled and enabled.

The other half is removeRigidbody. It destroys the body and turns each of its colliders into a static one with makeStatic. It never considers whether the object has another enabled Rigidbody, and with no record of one it could not do so cheaply.

The replacement case makes this more than a curiosity. Engine::Destroy on a component takes effect at the end of the frame, so the old Rigidbody still has its body when the new one enables. Take a ball at z = 0 whose Rigidbody A is destroyed during a frame, and a new Rigidbody B added right after it with useGravity false and velocity (0, 0, 3). Today addRigidbody(B) finds the body of A and returns. The next sync puts A into stopping and removes it, and the ball becomes static. B is enabled, its velocity still reads (0, 0, 3), and z stays 0.

With the change, B goes into a list called waiting. The next sync removes A, removeRigidbody finds B as the next in line and calls addRigidbody(*next), and this time there is no body in the way. The sync runs before the internal step, so that step should already move the ball by 3 times one sixtieth of a second, to z of about 0.05. The second case works the same way without any destruction: with A and B both enabled, disabling A leaves the ball static today, and hands it to B afterwards.

I considered searching the object's components for another Rigidbody inside removeRigidbody, which would need no list. That search sees components in the order they were attached, whereas the existing rule is about which was enabled first. It would also have to judge whether each candidate has really been through OnEnable. A list filled by addRigidbody and emptied by removeRigidbody contains the ones that asked, in the order they asked. I also considered dropping a leaving driver at once inside addRigidbody, but that repairs only the replacement and not the disabled case.

A candidate may itself be on its way out. If A and B are both destroyed in one frame, B must not take over for the steps that remain before the frame ends. The sync already tests for this, once for colliders and once for rigidbodies: the object is pendingDestroy, or the component is in the destroy queue. The hand-over needs the same question a third time, so I put it in one helper, isLeaving, and use it in all three places. The outcome for colliders and rigidbodies in sync is meant to be identical, because the object asked is the component's own.

The list holds plain pointers, so entries must leave it in time. removeRigidbody erases its argument from waiting before it looks at whether a body was found, which covers a Rigidbody that is disabled or destroyed without ever having had its turn. addRigidbody erases it as well once it starts to drive. The calls are documented as harmless when repeated, so addRigidbody neither queues the current driver nor queues the same Rigidbody twice.

The order inside removeRigidbody matters. The colliders first become static bodies, and only then does the next Rigidbody get added, because the rest of addRigidbody probably adopts the object's colliders from the bodies they currently belong to. After destroyBody those references would be stale if makeStatic had not renewed them. If a whole object is deactivated, B may be promoted when A is disabled, but B's own OnDisable then removes it again, so that is only a little wasted work.

Callers will notice one consequence. If A is disabled while B waits, B drives the object, and enabling A again puts A in the queue behind B instead of giving it the object back. That follows the rule that the first enabled one drives. The new driver also starts from its own mass, flags and velocity, not from those of the old one, and I expect any spin to be lost, as with a Rigidbody that is switched off and on.

Tests should pin down the replacement within one frame, by checking that the object moves with the new velocity after a step, and the hand-over when the first of two is disabled. Another should destroy both in one frame and check that the object stays put. A last one should disable the waiting Rigidbody first and then the driver, and expect a static object. I should also check that a ball resting on the floor gets no second OnCollisionEnter from a hand-over, since the colliders themselves never leave.

@@ -158,6 +158,9 @@
 
     std::vector<std::unique_ptr<ColliderShape>> shapes;  // owns; in the order colliders joined
     std::vector<std::unique_ptr<Body>> bodies;           // owns
+    // Enabled Rigidbodies of objects that another one drives already, in the order they were
+    // enabled; never owned.
+    std::vector<Rigidbody*> waiting;
     // Collider pairs touching after the last step (lower id first), with their object pair.
     std::map<IdPair, IdPair> touching;
     float accumulator = 0.0f;  // scaled seconds not yet stepped
@@ -166,6 +169,19 @@
     Body* rigidBodyOf(uint64_t objectId) const {
         for (auto& b : bodies)
             if (b->rigidbody && b->objectId == objectId) return b.get();
+        return nullptr;
+    }
+
+    // Whether the component or its object is queued for destruction: the world lets go of it
+    // now rather than at the end of the frame.
+    bool isLeaving(const Component& c) const {
+        return c.object().pendingDestroy() || engine.destroyQueued(c);
+    }
+
+    // The Rigidbody that is to drive the object when its present one goes; null when none waits.
+    Rigidbody* nextInLine(uint64_t objectId) const {
+        for (Rigidbody* rb : waiting)
+            if (rb->object().id() == objectId && !isLeaving(*rb)) return rb;
         return nullptr;
     }
 
@@ -227,15 +243,12 @@
         // Queued destructions leave now rather than at the end of the frame.
         std::vector<Collider*> leaving;
         for (auto& s : shapes)
-            if (s->object().pendingDestroy() || engine.destroyQueued(s->collider()))
-                leaving.push_back(&s->collider());
+            if (isLeaving(s->collider())) leaving.push_back(&s->collider());
         for (Collider* c : leaving)
             removeCollider(*c);
         std::vector<Rigidbody*> stopping;
         for (auto& b : bodies)
-            if (b->rigidbody &&
-                (b->object->pendingDestroy() || engine.destroyQueued(*b->rigidbody)))
-                stopping.push_back(b->rigidbody);
+            if (b->rigidbody && isLeaving(*b->rigidbody)) stopping.push_back(b->rigidbody);
         for (Rigidbody* rb : stopping)
             removeRigidbody(*rb);
 
@@ -540,7 +553,15 @@
 
     void addRigidbody(Rigidbody& rb) {
         uint64_t id = rb.object().id();
-        if (rigidBodyOf(id)) return;  // the first enabled Rigidbody of an object drives it
+        if (Body* driven = rigidBodyOf(id)) {
+            // The first enabled Rigidbody of an object drives it; another waits for its turn.
+            // It may well replace one that was destroyed earlier in this frame.
+            bool known = driven->rigidbody == &rb ||
+                         std::find(waiting.begin(), waiting.end(), &rb) != waiting.end();
+            if (!known) waiting.push_back(&rb);
+            return;
+        }
+        std::erase(waiting, &rb);
         auto body = std::make_unique<Body>();
         body->object = &rb.object();
         body->objectId = id;
@@ -559,12 +580,16 @@
     void removeRigidbody(Rigidbody& rb) {
         auto it = std::find_if(bodies.begin(), bodies.end(),
                                [&](const std::unique_ptr<Body>& b) { return b->rigidbody == &rb; });
+        std::erase(waiting, &rb);  // it may never have had its turn
         if (it == bodies.end()) return;
+        uint64_t id = (*it)->objectId;
         std::vector<ColliderShape*> members = (*it)->shapes;
         destroyBody(**it);
-        // Its colliders stay where the simulation left them, as static colliders.
+        // Its colliders stay where the simulation left them, as static colliders, unless
+        // another Rigidbody of the object takes them over.
         for (ColliderShape* s : members)
             makeStatic(*s);
+        if (Rigidbody* next = nextInLine(id)) addRigidbody(*next);
     }
 };
 
